The things screen's tests confirm a deletion only by answering Yes, so a screen that asked and then deleted the thing whatever the answer was would still pass. Cover the No answer as well, both for Delete in the search grid and for the delete action itself. The thing, its photo and its selection must survive a No, and a later Yes must remove only the selected thing.

The keyboard test puts the focus on the grid, sets the next answer to Yes, presses Delete and expects Alicate to be gone. It then checks the text of the question. Together these checks show that the screen asks and that a Yes deletes, but they say nothing about whether the answer matters. If Excluir showed the question and ignored its result, every one of those checks would still hold. For an operation that destroys a record, the refusal is the more important half.

Alicate shows the difference. With the present lines, the only answer is true, and Thing("Alicate", "Ferramenta") is expected to be null afterwards. With the new lines, Delete is first pressed with the answer false. At that point Thing("Alicate", "Ferramenta") must still find the record, and exactly one question must have been shown. The same key with the answer true then has to delete it, so a screen that ignores the answer fails at the first step. I clear the recorded texts between the two presses. Otherwise value(0) in the closing check would read the refused question instead of the confirmed one.

The key press is only one way in, and that test has a single thing without photos. I therefore also want a test that calls Excluir directly, with two things registered: Barraca, which has the photo a.png, and Martelo. After a No, the grid rows and the list of photo files must equal what they were before the call. The panel must still show Barraca and its photo. A fresh TCoisaManager on the data folder must still count 2 things, which catches a deletion that reaches the disk while the grid looks untouched. I compare rows and photo files with copies taken just before the call, because the point is that nothing moves.

The same test then answers Yes and expects Barraca to be gone and Martelo to remain. This second step shows that the refusal leaves the screen usable, since the selection is still there to delete. It also guards against removing more than the selected thing. I leave out what happens to the photo file after a Yes, because that depends on the screen's media clean-up, which is a separate rule and should be checked separately. For Barraca I only require that the question contains its name, since the full wording is already pinned for Alicate and may differ for a thing with photos.

Questions uses each prepared answer once, and in headless mode it answers No to a question nobody prepared. The new checks could lean on that default, but I set false explicitly so that the refusal is plain to the reader. The fixture's existing helpers cover everything else the test needs, so no new include or helper is necessary.

@@ -241,11 +241,41 @@
     EXPECT_EQ(screen->edtID->text(), "Alicate");
     screen->ShowPesquisa();
     screen->grdCoisas->setFocus();
+    // Answered "No", Delete keeps the thing.
+    Questions::setNextAnswer(false);
+    QTest::keyClick(screen->grdCoisas, Qt::Key_Delete);
+    EXPECT_EQ(Questions::shownTexts().size(), 1);
+    EXPECT_TRUE(Thing("Alicate", "Ferramenta"));
+    // Only the texts of the confirmed deletion are looked at below.
+    Questions::clearShownTexts();
     // The yes is consumed by the confirmation that Delete in the grid asks.
     Questions::setNextAnswer(true);
     QTest::keyClick(screen->grdCoisas, Qt::Key_Delete);
     EXPECT_FALSE(Thing("Alicate", "Ferramenta"));
     EXPECT_EQ(Questions::shownTexts().value(0), "Excluir a coisa \"Alicate\" (Ferramenta)?");
+}
+
+TEST_F(ThingsScreen, RefusingADeletionKeepsTheThingItsPhotoAndItsSelection) {
+    Register("Barraca", "Outro", {Picture(outside("a.png"))});
+    Register("Martelo", "Ferramenta");
+    Select("Barraca");
+    const Rows rows = screen->gridRows();
+    const QStringList photoFiles = PhotoFiles();
+    Questions::setNextAnswer(false);
+    screen->Excluir();
+    EXPECT_EQ(Questions::shownTexts().size(), 1);
+    EXPECT_TRUE(Questions::shownTexts().value(0).contains("Barraca"));
+    EXPECT_EQ(screen->gridRows(), rows);
+    EXPECT_EQ(PhotoFiles(), photoFiles);
+    EXPECT_EQ(screen->lblIDSel->text(), "Barraca");
+    EXPECT_EQ(screen->imgFotoSel->file(), fotos("a.png"));
+    // A manager reading the data folder afresh still counts both.
+    EXPECT_EQ(TCoisaManager(Folders().DataFolder).p_Count(), 2);
+    // The selection is still there to delete: "Yes" takes that thing and no other.
+    Questions::setNextAnswer(true);
+    screen->Excluir();
+    EXPECT_FALSE(Thing("Barraca", "Outro"));
+    EXPECT_TRUE(Thing("Martelo", "Ferramenta"));
 }
 
 TEST_F(ThingsScreen, EveryInputHasAName) {
